The print preview dialog jumps back to the centre of the screen whenever it is minimized and then restored, discarding the position the user gave it. Restoring should leave the dialog where it was, while opening the preview should still centre it.

showEvent passes every show event straight to showCentred, which moves the dialog to the centre of the screen's available area and then activates mView. That is right when the program shows the dialog. However, Qt also delivers a show event when the window system restores a minimized window, and showEvent does not tell the two apart. Each restore therefore counts as a fresh opening, and the user's placement is overwritten. If the dialog was maximized before it was minimized, move is called on a maximized window too, which is no better.

Qt already marks the difference: an event that originates in the window system returns true from spontaneous(), while the one caused by show() or exec() returns false. Testing that flag in showEvent is enough. I prefer it to a member that remembers whether the dialog has been centred, because such a member would need a header change and would also stop centring when the program hides the dialog and shows it again. That case is centred today and should stay so. Calling spontaneous() needs the complete QShowEvent type, so I include its header explicitly.

Take an available area of 1920 by 1040 at the origin and a dialog of 960 by 720. The centres are (959, 519) and (479, 359), so opening moves the dialog to (480, 160). If the user drags it to (40, 60), minimizes it and restores it, the present code sends it back to (480, 160). With the check it stays at (40, 60), and the first opening still lands on (480, 160).

Activation should not depend on the placement decision, so setActive(true) moves into showEvent after the check and still runs on every show, after any centring. It signals only on a change, so a restore does not render the preview again. A test should show the dialog, move it, deliver a spontaneous show event and expect the position to hold; an ordinary show after hiding should centre it again. An event sent with plain sendEvent is not spontaneous, so the test has to go through a real restore or Qt's spontaneous delivery.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -131,15 +132,18 @@
 
 void PrintPreviewWindow::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
-    showCentred();
-}
-
-// The dialog is centred on the available area of its screen. setActive only signals on a change,
-// so only the first show triggers a render.
+    // Restoring the minimized dialog also brings a show event, but a spontaneous one from the window
+    // system. The dialog then stays where the user left it.
+    if (!event->spontaneous())
+        showCentred();
+    // setActive only signals on a change, so only the first show triggers a render.
+    mView.setActive(true);
+}
+
+// The dialog is centred on the available area of its screen when the program shows it.
 void PrintPreviewWindow::showCentred() {
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
-    mView.setActive(true);
 }
 
 void PrintPreviewWindow::leavePreview() {
